The description line in the about box can only be reached with a pointer. Hovering over the hot spot shows the description, and pressing on the verse shows its title, so keyboard users get neither. Please make both available from the keyboard. The hot spot should be the last Tab stop, with a visible focus outline, and should show the description on gaining focus and remove it on losing focus. Switching windows should not change the line. Space in the verse box should show the title, and Space again should remove it. Screen readers should be told about both. Pointer behaviour must stay as it is.

The dialog's eventFilter decides what text3_ shows. At present it reacts to MouseMove on hotSpot_ and to MouseButtonPress on the verse box's viewport, with a move over image1_ clearing the line. All of these come from a pointer. A user who works with Tab and Space produces none of these events, so neither the description nor VerseTitle ever appears for that user.

There are two causes. The hot spot is a bare QWidget, whose default focus policy is Qt::NoFocus, so Tab skips it. The verse box can take focus, because QPlainTextEdit accepts it even when read-only, but the filter is installed only on text2_->viewport(). Key events go to the box itself, so the filter does not receive them there.

For the hot spot I use focus as the keyboard counterpart of hovering: FocusIn shows tr(DescriptionText), and FocusOut removes it. Requiring a key press on the hot spot would add a step that the pointer route does not have. I choose Qt::TabFocus over Qt::StrongFocus because a click on the hot spot does not move focus today and should not start to.

The position in the tab order matters. The hot spot is created before the text boxes, so once it accepts Tab it would come ahead of them. Qt gives a newly activated window's focus to the first Tab stop, so the dialog would probably open with the description already covering part of the verse. Calling setTabOrder(command1_, hotSpot_) at the end of the constructor puts the hot spot behind the button and leaves the first stop as it is.

Since the widget paints nothing, focus on it would be hard to locate. I therefore derive a small class, HotSpot, in the anonymous namespace, with a paintEvent that draws a dotted LightGrey rectangle only while hasFocus() is true. The member can stay a QWidget*, so the header needs no change. I considered the style's own focus rectangle, but some styles draw it only under certain conditions, and an explicit pen is predictable. QWidget already schedules a repaint when focus changes, so the outline needs no further code to appear and disappear.

FocusOut needs some care, because text3_ is shared. If the user tabs to the hot spot and then presses on the verse, the title must win. Clearing without a check would rely on the focus change arriving before the press. I compare text3_->toPlainText() with tr(DescriptionText) and clear only on a match, so a title that is already displayed survives in either order.

Switching to another window also sends FocusOut, and returning sends FocusIn, both with Qt::ActiveWindowFocusReason. Reacting to those would make the line vanish on leaving the window, and could bring back a description that a pointer move had cleared. I ignore focus events with that reason, so the line is the same before and after the switch. The program keeps one AboutBox, which MainWindow creates once, and how focus behaves across hiding and showing it again still has to be checked by hand.

For the verse I do not use focus, because the verse box is probably the first stop and the title would then cover the verse as soon as the dialog opens. An explicit key is the closer match to an explicit press. I choose Space over Return, because Return in a read-only box is passed up to the dialog, where it would probably trigger the button and hide the window. The filter has to be installed on text2_ as well as on its viewport. The existing branches compare watched with specific objects, so the additional source does not match any of them by accident.

Space toggles, although a mouse press always shows the title. A pointer user can clear the line by moving over the picture, while a keyboard user would otherwise have to tab to the hot spot and away again to uncover the verse. Auto-repeat is ignored, because otherwise holding the key would make the title flicker. The event still passes to the base class, so the box also handles Space itself, which in a read-only box means paging down; the verse is sized to fit, so there should be little or nothing to scroll.

As an example, take the hot spot with text3_ empty. Its TwipRect{2730, 3060, 1515, 405} becomes a widget of 101 by 27 pixels, which Tab passes over now, leaving text3_ hidden. With the new behaviour, Tab from command1_ lands on it, text3_ becomes visible with the translated description, and an outline appears along the edge of those 101 by 27 pixels. The next Tab empties and hides text3_. Similarly, Space in the verse box leaves text3_ unchanged now, whereas afterwards the first press shows "Canticum Canticorum" and the second hides the box.

Screen readers need matching text. The hot spot gets an accessible name and the description as its accessible description, so the content is available without looking at text3_. The verse box keeps VerseTitle as its accessible name and gains a hint about Space. The name and the hint are new translatable strings, which appear in English until translations for them are supplied. The comments that call the hot spot unpainted and describe the filter as pointer-only would become false, so I update them too.

A test should send focus events with Qt::TabFocusReason to kelmor_about and check the text and visibility of Text3(), then repeat with Qt::ActiveWindowFocusReason and expect no change. It should also show the title while the hot spot has focus, send FocusOut, and expect the title to remain. For Text2 it should check that Space shows the title, that a second Space hides it, and that an auto-repeated press does nothing. One consequence is accepted: if the pointer rests on the hot spot while focus leaves it, the description goes away until the pointer moves again. The pointer cases deserve a check as well, since their branches stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Builds a fixed-size about dialog from widgets placed at absolute positions, each rectangle given
- * as a TwipRect and converted by Twips::toPixels. The dialog filters three kinds of events for its
- * own children: pointer moves over the picture, pointer moves over an invisible hot-spot widget
- * laid on the picture, and presses on the verse box's viewport. Each of these events sets or
- * clears text3_, the single description box. That box lies over the verse and is hidden whenever
+ * as a TwipRect and converted by Twips::toPixels. The dialog filters pointer and keyboard events
+ * for its own children: pointer moves over the picture, pointer moves over a hot-spot widget laid
+ * on the picture, presses on the verse box's viewport, focus changes of the hot spot, and the
+ * Space key in the verse box. These events set or clear text3_, the single description box, so
+ * its lines can be reached with or without a mouse. That box lies over the verse and is hidden whenever
  * it holds no text. The three text boxes share one setup helper, so all of them read as flat,
  * read-only, non-scrolling text.
  */
 #include "help/AboutBox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +61,24 @@
 // Marked with the class's own context, so tr(Notice) in the constructor finds its translation.
 const char* const Notice =
     QT_TRANSLATE_NOOP("kelmar::AboutBox", "Free software for live\nperformance with the\nmouse. No warranty.");
+
+// The hot spot on the picture. It paints nothing but a dotted outline while it has the keyboard
+// focus, so that a user who tabs to it sees where the focus is.
+class HotSpot : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(LightGrey, 1, Qt::DotLine));
+        // One pixel less each way, since drawRect puts its right and bottom lines past the size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -80,10 +102,15 @@
     image1_->installEventFilter(this);
     image1_->setAccessibleName(tr("Kelmar picture"));
 
-    // An empty, unpainted widget over the lower right of the picture. It is made after image1_, so
-    // it stacks above it: pointer moves there reach the hot spot and show the description, while
+    // A see-through widget over the lower right of the picture. It is made after image1_, so it
+    // stacks above it: pointer moves there reach the hot spot and show the description, while
     // moves elsewhere on the picture clear it.
-    hotSpot_ = new QWidget(this);
+    hotSpot_ = new HotSpot(this);
+    // Tab reaches the hot spot, and its focus shows the description as hovering does. A click
+    // leaves the focus where it is.
+    hotSpot_->setFocusPolicy(Qt::TabFocus);
+    hotSpot_->setAccessibleName(tr("About the picture"));
+    hotSpot_->setAccessibleDescription(tr(DescriptionText));
     hotSpot_->setObjectName("kelmor_about");
     hotSpot_->setGeometry(Twips::toPixels(TwipRect{2730, 3060, 1515, 405}));
     hotSpot_->setMouseTracking(true);
@@ -94,10 +121,12 @@
     // QPlainTextEdit breaks lines on a newline, so each CR LF pair becomes one newline and no
     // carriage return stays in the text.
     text2_->setPlainText(QString(Verse).replace("\r\n", "\n"));
-    // A QPlainTextEdit's mouse events arrive at its viewport, so the filter watches the viewport
-    // rather than the box.
+    // A QPlainTextEdit's mouse events arrive at its viewport and its key events at the box, so the
+    // filter watches both.
     text2_->viewport()->installEventFilter(this);
+    text2_->installEventFilter(this);
     text2_->setAccessibleName(VerseTitle);
+    text2_->setAccessibleDescription(tr("Press Space to show or hide the title."));
 
     text3_ = textBox("Text3", Twips::toPixels(TwipRect{4440, 60, 1920, 960}), LightGrey);
     QPalette descriptionPalette = text3_->palette();
@@ -125,6 +154,10 @@
     command1_->setObjectName("Command1");
     command1_->setGeometry(Twips::toPixels(TwipRect{6915, 3240, 1065, 315}));
     connect(command1_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The hot spot comes last, so the dialog does not open with the focus on it and the
+    // description over the verse.
+    setTabOrder(command1_, hotSpot_);
 }
 
 // Shared setup for the three text boxes: no frame, read-only, no wrapping, no scroll bars and a
@@ -165,6 +198,20 @@
         // Presses reach the verse viewport even where the description box lies over it, because
         // that box lets mouse events through.
         showLine(VerseTitle);
+    } else if (event->type() == QEvent::KeyPress && watched == text2_) {
+        // Space takes the title away again too, so the verse can be uncovered without a mouse. A
+        // held key counts once.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space && !press->isAutoRepeat())
+            showLine(text3_->toPlainText() == VerseTitle ? QString() : VerseTitle);
+    } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched == hotSpot_) {
+        // Switching to another window and back leaves the line as it is.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            if (event->type() == QEvent::FocusIn)
+                showLine(tr(DescriptionText));
+            else if (text3_->toPlainText() == tr(DescriptionText)) // a verse title stays
+                showLine(QString());
+        }
     }
     // Nothing is consumed here: the base class decides, so the watched widgets still receive their
     // events.
